The tests for `FlagWatcher::Wait` concentrate on waiting for a flag to become true. Waiting for a flag to become false is hardly checked: no test covers a flag that stays true until the limit or the cancellation, or one that another thread clears during the wait. A fault in that direction, such as returning success while the flag is still set, could go unnoticed. Please extend the tests so that waits for false get comparable coverage of results, timing, cancellation and changes from another thread, and keep the existing checks as strict as they are.

`Wait` takes an `expect` argument, and the header promises that it returns true once the flag equals `expect`, and false on time-out or cancellation. That promise is symmetric, but the tests are not. The neighbouring cases in the table, from "limit below one poll" to "cancelled, long limit", all start with `flagSet` false and `expect` true. `CancelWhileWaitingEndsOnTheToken` also passes a literal `true` to `Wait`. What is missing is the mirror image, where the flag is true and the caller waits for it to become false.

The gap matters because a plausible fault fits inside it. Suppose `Wait` returned true straight away whenever `expect` is false. The "short limit" case would still pass, because it waits for true on an unset flag, gets false after 250 ms at most in whole sleeps, and stays within its bounds of 200 ms and 400 ms. The cancelled cases would pass for the same reason. With a row that has `flagSet` true, `expect` false and a limit of 250 ms, the same fault returns true at once, so both the result check and the 200 ms minimum fail.

The table already has the columns this needs, so the time-out and cancellation cases belong there as further rows. I use the same bounds as for the rising direction, because the polling interval does not depend on which value is awaited. A limit of 99 ms is shorter than one sleep of 100 ms and must end within 50 ms, while 250 ms holds two sleeps and must take at least 200 ms. For a token that is stopped beforehand, the mirrored rows keep the upper bound of 100 ms, with and without a limit.

Two more rows cover a flag that is already false, once with no limit and once with a zero limit. They pin down that a wait whose condition already holds succeeds without sleeping, even when no time is allowed. I deliberately leave out the combination of a stopped token and a flag that already matches. The header does not say which of the two wins, and a test should not settle that by accident.

`SetUnsetGet` is the right place to tie the wait to the read. After `Unset({VerifierDbReady})`, `Get` reports false for that flag, while `WebsocketConnected` is still true. A wait for false with a limit of `0ms` should therefore succeed for the first flag and fail for the second. With a zero limit these checks cost practically no time, and they show that clearing one flag does not satisfy a wait on another.

A table row cannot show a change during the wait, so that needs a test of its own. A thread clears `WebsocketConnected` 150 ms after the start, and the main thread waits for false with no limit. The flag is certainly true until that moment, so a return before 150 ms is wrong however loaded the machine is. That makes the lower bound safe. The upper bound of 1 s matches the one that the preceding test uses, and it leaves ample room for the poll that should notice the change near 200 ms.

I run that test with two tokens: an empty one, and one from a `std::stop_source` that is never stopped. The implementation probably picks a different kind of sleep depending on whether the token can be stopped, so a single token would exercise only one of the two. A `SCOPED_TRACE` names the token in a failure message, since otherwise both passes would report the same line. The watcher is created inside the loop and before the thread, so the thread is joined before the watcher is destroyed, and the second pass starts from a fresh state.

Waiting for false is also useful as an acknowledgement: one side sets a flag, and the other clears it once it has seen it. I want a short test in which a consumer waits for true and then unsets the flag, while the main thread sets it and waits for false. It needs no sleeps of its own, because either thread may run first and the outcome is the same. Both waits have limits, 5000 ms for the consumer and 10000 ms for the main thread, so that a broken poll shows up as a failure instead of a hang. The consumer's result is read only after `join`, which avoids a data race on the plain `bool`.

For cancellation during a wait, the existing test has a careful argument about retries: the stop comes at 120 ms, and an attempt that ends before `2 * FlagWatcher::sleepTime`, which is 200 ms, shows that the token woke the wait. I do not want a second copy of that argument. Turning the body into a helper with an `expect` parameter keeps it in one place, and two small tests call the helper with true and with false.

Inside the helper, the flag has to start at the opposite of the awaited value. A new watcher reads false, so nothing is needed when `expect` is true, and `MasterKeyReady` must be set first when `expect` is false. Without that step, the falling case would return true immediately and check nothing about cancellation. For `expect` true, the call is the same as today, the test name stays, and the number of attempts and the time bounds do not change. An alternative is a loop over both values inside the one test, but separate tests make it clear from the name which direction fails.

The shared watcher deserves one further check. After `ResetForTest`, `Get` reports false for `DisconnectedMock`, and a wait for false with a zero limit should agree. This confirms that a reset flag counts as cleared for a waiter too, whether or not an entry remains in the map.

All of this rests on the documented contract of `Wait`, so the watcher itself needs no change. The cost is a modest amount of extra run time, since the new waits last at most a few polls of 100 ms. The cancellation test can repeat up to five times for each direction, but it stops at the first attempt that ends early.

@@ -30,6 +30,10 @@
   EXPECT_FALSE(w.Get(DeviceStatusReady));
   w.Unset({VerifierDbReady});
   EXPECT_FALSE(w.Get(VerifierDbReady));
+  // A wait for false must agree with the reads: the cleared flag meets it, the one still set does
+  // not.
+  EXPECT_TRUE(w.Wait(VerifierDbReady, false, {}, 0ms));
+  EXPECT_FALSE(w.Wait(WebsocketConnected, false, {}, 0ms));
   EXPECT_TRUE(w.Get(WebsocketConnected));
 }
 
@@ -53,6 +57,14 @@
       {"short limit", false, true, false, 250ms, false, 200ms, 400ms},
       {"cancelled, no limit", false, true, true, -1ms, false, 0ms, 100ms},
       {"cancelled, long limit", false, true, true, 30000ms, false, 0ms, 100ms},
+      // The same outcomes when waiting for the flag to become false.
+      {"already false, no limit", false, false, false, -1ms, true, 0ms, 50ms},
+      {"already false, zero limit", false, false, false, 0ms, true, 0ms, 50ms},
+      {"stays true, zero limit", true, false, false, 0ms, false, 0ms, 50ms},
+      {"stays true, limit below one poll", true, false, false, 99ms, false, 0ms, 50ms},
+      {"stays true, short limit", true, false, false, 250ms, false, 200ms, 400ms},
+      {"stays true, cancelled, no limit", true, false, true, -1ms, false, 0ms, 100ms},
+      {"stays true, cancelled, long limit", true, false, true, 30000ms, false, 0ms, 100ms},
   };
   for (const auto& c : cases) {
     FlagWatcher w;
@@ -84,20 +96,57 @@
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
-TEST(FlagWatcher, CancelWhileWaitingEndsOnTheToken) {
+TEST(FlagWatcher, SeesAFlagClearedByAnotherThread) {
+  // Never stopped; its token only differs from the empty one in that it could be.
+  std::stop_source src;
+  for (const auto& token : {std::stop_token{}, src.get_token()}) {
+    SCOPED_TRACE(token.stop_possible() ? "live token" : "empty token");
+    FlagWatcher w;
+    w.Set(WebsocketConnected);
+    const auto start = Clock::now();
+    std::jthread clearer([&] {
+      std::this_thread::sleep_until(start + 150ms);
+      w.Unset(WebsocketConnected);
+    });
+    EXPECT_TRUE(w.Wait(WebsocketConnected, false, token, -1ms));
+    const auto took = Clock::now() - start;
+    // The flag is true until start + 150 ms, so an earlier return can't have seen it cleared.
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 1s);
+  }
+}
+
+TEST(FlagWatcher, ClearingAcknowledgesASetFlag) {
+  FlagWatcher w;
+  bool sawSet = false;
+  // Either thread may run first. The limits only turn a broken wait into a failure instead of a
+  // hang.
+  std::jthread consumer([&] {
+    sawSet = w.Wait(VerifierDbReady, true, {}, 5000ms);
+    w.Unset(VerifierDbReady);
+  });
+  w.Set(VerifierDbReady);
+  EXPECT_TRUE(w.Wait(VerifierDbReady, false, {}, 10000ms));
+  consumer.join();
+  EXPECT_TRUE(sawSet);
+}
+
+// Waits for `expect` on a flag that keeps the opposite value, and cancels the wait midway.
+void ExpectCancelEndsWait(bool expect) {
   // Cancelled 120 ms in: a wait that only noticed on its polls could not
   // end before the second one (200 ms), however idle the machine. Load only
   // delays, so one of a few tries ending earlier shows the token woke it.
   bool early = false;
   for (int attempt = 0; attempt < 5 && !early; ++attempt) {
     FlagWatcher w;
+    if (!expect) w.Set(MasterKeyReady);
     std::stop_source src;
     const auto start = Clock::now();
     std::jthread canceller([&] {
       std::this_thread::sleep_until(start + 120ms);
       src.request_stop();
     });
-    EXPECT_FALSE(w.Wait(MasterKeyReady, true, src.get_token(), 30000ms));
+    EXPECT_FALSE(w.Wait(MasterKeyReady, expect, src.get_token(), 30000ms));
     const auto took = Clock::now() - start;
     // Holds on each try, however loaded the machine, because the stop is not requested before
     // start + 120 ms.
@@ -108,6 +157,14 @@
   EXPECT_TRUE(early);
 }
 
+TEST(FlagWatcher, CancelWhileWaitingEndsOnTheToken) {
+  ExpectCancelEndsWait(true);
+}
+
+TEST(FlagWatcher, CancelWhileWaitingForFalseEndsOnTheToken) {
+  ExpectCancelEndsWait(false);
+}
+
 TEST(FlagWatcher, GlobalKeepsFlagsUntilReset) {
   GlobalWatcher().Set(DisconnectedMock);
   EXPECT_TRUE(GlobalWatcher().Get(DisconnectedMock));
@@ -115,6 +172,8 @@
   // later tests.
   GlobalWatcher().ResetForTest();
   EXPECT_FALSE(GlobalWatcher().Get(DisconnectedMock));
+  // A reset flag counts as cleared for a waiter too.
+  EXPECT_TRUE(GlobalWatcher().Wait(DisconnectedMock, false, {}, 0ms));
 }
 
 }  // namespace
